The test helpers that report Ann's sends don't keep the order they promise. `sends()` is declared to return her private and group payloads in order, yet it puts private ones before group ones. After a group text followed by a text to Ben, `clientIdOf()` therefore returns the group message's id as the last send, so a test with two open rooms would feed events for the wrong message. Both helpers should follow the real order of sending across rooms. Asking for the last send when nothing was sent should raise `std::out_of_range` instead of being undefined. Cover both with tests.

The declaration of `sends()` says it returns the payloads of Ann's sends, private and group, in order. The implementation starts from `payloadsOf(kSendPrivate)` and appends everything from `payloadsOf(kSendGroup)`. The comment above the definition admits that the order holds within each kind but not between the two, so the declaration and the code disagree.

The consequence is worse in `clientIdOf()`. With its default argument of -1 it promises the id of the last send, and it takes `all.back()` from that list. As soon as at least one group send exists, the back of the list is a group payload, whatever was sent afterwards. A private message sent after a group message can't be reached through the default argument at all.

A concrete sequence shows it. Suppose Ann sends "group one" to the hikers, then "direct one" to Ben, then "group two" to the hikers. Today `sends()` returns "direct one", "group one", "group two". Asked right after the second send, `clientIdOf()` answers with the id of "group one", and once all three are sent, `clientIdOf(0)` names the message to Ben although the hikers' message went out first.

This matters because tests take the client id straight after sending and pass it to a delegate as the subject of an echo, an acknowledgement or a rejection. With the wrong id, the direct room's delegate is told about a message it never listed. The test then fails for a misleading reason or, if it only checks that something stayed unchanged, passes without having tested anything. Tests that send one kind only are unaffected, which is probably why the mismatch has gone unnoticed.

The order I need is already recorded. `HubCallLog` keeps each hub call in order and offers `methods()`, the method names of those calls, besides `payloadsOf()`, which gives the payloads of one method in order. Neither is enough alone: the names carry no payloads, and the payload lists carry no order between methods. Together they determine the full sequence.

So I merge the two payload lists along `methods()`. Each entry equal to `kSendPrivate` takes the next private payload, each entry equal to `kSendGroup` takes the next group payload, and any other method is passed over. For the sequence above this gives "group one", "direct one", "group two", and `clientIdOf()` after the second send returns the id of "direct one".

I considered sorting the payloads by their "timestamp" field instead. That is weaker, because two sends in quick succession may carry the same value, and the order would then depend on how ties are resolved. It would also make a helper that observes the client trust a value the client wrote. A single log method returning several kinds at once would be neat, but it belongs to another file, and the two existing methods already suffice.

The merge relies on one payload per logged call of a method. That follows from the description of `payloadsOf()` as the first arguments of one method's calls, and a send always carries its message as the first argument, so I expect the counts to agree. I still read the lists with `at()`, so a mismatch would throw instead of reading past the end.

The second weakness sits in the same lookup. `all.back()` on an empty vector is undefined behaviour, whereas an explicit index beyond the end goes through `at()` and throws. The present comment documents that difference as a precondition. When a send is unexpectedly refused, however, the test breaks the precondition without meaning to, and that is exactly when a clear failure is most useful.

I resolve both forms to an index and use `at()` for either. With an empty list, `all.size() - 1` wraps round to the largest `size_t`, which is well defined for an unsigned type, and `at()` throws `std::out_of_range` for it. With three sends the default resolves to index 2, and `clientIdOf(0)` still resolves to 0. Returning an empty string would be a poor alternative, because it would travel on into a delegate call and obscure the cause.

Existing callers need no change. If a test sends only private messages or only group messages, the merged list equals the old one, so indices and the last element stay the same. A test that sent private messages first and group messages afterwards would also get the same list. The result differs only where a private send follows a group send. The comments on the declarations and definitions do have to change, since they describe either the grouping or the undefined case.

The first new test, `sendsFollowTheOrderAcrossRooms`, pins the helpers themselves. It opens the hikers' room and Ben's room before sending anything, checks that `clientIdOf()` throws while the list is empty, and then sends group, direct, group. That pattern matters, because a list grouped by method can't reproduce it in either grouping. The test compares texts and targets for the three payloads, and it checks that the ids taken right after each send match the ids found later by index.

The second test, `acknowledgementWithTwoRoomsOpen`, pins the use that the helpers exist for. A text goes to the group and then one to Ben, and the last client id is acknowledged in Ben's room with server id 610. Ben's room must then list just "610", marked delivered and without a timer, while the group still lists its own message under its local id. Under the present lines both ids come out equal, so the inequality check stops the test before the acknowledgement.

Both tests open the two rooms before the first send on purpose. Opening a room moves the manual clock, and a message already waiting for its acknowledgement could reach its time limit in the meantime. With the rooms opened first, no step of these tests advances the clock once a message is out. I leave the group's acknowledgement timer unchecked, because the point here is which message an id names, and the local id in the group's list shows that directly.

@@ -80,6 +80,7 @@
     void sendTable_data();
     void sendTable();
     void payloadKeysInOrder();
+    void sendsFollowTheOrderAcrossRooms();
     void sendChecks_data();
     void sendChecks();
     void hubDownFailsWithTheText();
@@ -89,6 +90,7 @@
     void rejectionTips();
     void serverCopyWithin15sOrTimeout();
     void acknowledgementOrders();
+    void acknowledgementWithTwoRoomsOpen();
     void readAcknowledgements();
     void newMessageFollowsTheVisibleRoute();
     void recallsAndRemovals();
@@ -104,9 +106,10 @@
     // Opens the room and waits for its ordered start; ann's echoes and acknowledgements are held from then on.
     std::unique_ptr<ConversationRig> open(ChatType type = ChatType::direct, const QString& roomId = QString::number(kPeer),
                                           bool recordRedPacketBinds = false);
-    // The payloads of ann's sends, private and group, in order.
+    // The payloads of ann's sends, private and group together, in the order they were sent.
     std::vector<Json> sends() const;
-    // The client message id of a send; the last one when -1.
+    // The client message id of a send, counted in that order; the last one when -1. Throws
+    // std::out_of_range when there is no such send.
     QString clientIdOf(int send = -1) const;
     void advance(qint64 ms);
     bool advanceUntil(const std::function<bool()>& condition);
@@ -173,22 +176,34 @@
     return rig;
 }
 
-// Private payloads come first and group payloads after them, so the order of sending holds within
-// each kind but not between the two. The list covers the whole test function, including sends from
-// conversations that have since been closed.
+// The log hands out payloads per method only, so the two lists are merged along the order of all
+// logged calls: each private or group call takes the next payload of its own kind. The list covers
+// the whole test function, including sends from conversations that have since been closed.
 std::vector<Json> ConversationSendEventsTest::sends() const {
-    std::vector<Json> out = m_calls->payloadsOf(kSendPrivate);
-    for (Json& payload : m_calls->payloadsOf(kSendGroup)) {
-        out.push_back(std::move(payload));
+    std::vector<Json> toPeers = m_calls->payloadsOf(kSendPrivate);
+    std::vector<Json> toGroups = m_calls->payloadsOf(kSendGroup);
+    std::vector<Json> out;
+    out.reserve(toPeers.size() + toGroups.size());
+    size_t nextPeer = 0;
+    size_t nextGroup = 0;
+    const QStringList methods = m_calls->methods();
+    for (const QString& method : methods) {
+        if (method == kSendPrivate) {
+            out.push_back(std::move(toPeers.at(nextPeer++)));
+        } else if (method == kSendGroup) {
+            out.push_back(std::move(toGroups.at(nextGroup++)));
+        }
     }
     return out;
 }
 
-// Needs at least one recorded send: back() on an empty vector is undefined, while an index beyond
-// the end throws. Tests that expect a refusal must check sends() instead of calling this.
+// Needs at least one recorded send and throws without one. Tests that expect a refusal must check
+// sends() instead of calling this.
 QString ConversationSendEventsTest::clientIdOf(int send) const {
     const std::vector<Json> all = sends();
-    const Json& payload = send < 0 ? all.back() : all.at(size_t(send));
+    // With nothing sent, the last index wraps round to the largest size_t, and at() throws for it.
+    const size_t index = send < 0 ? all.size() - 1 : size_t(send);
+    const Json& payload = all.at(index);
     return QString::fromStdString(payload.at("clientMessageId").get<std::string>());
 }
 
@@ -305,6 +320,43 @@
     QVERIFY(sent.at("media").is_null());
     // The payload is kept for a resend.
     QVERIFY(group->controller->canResend(QStringLiteral("local_") + clientIdOf()));
+}
+
+// A test with two conversations takes the last client id for the message it has just sent, whatever
+// room that went to. The group is sent to before and after Ben, so a list grouped by method can't
+// match the expected order.
+void ConversationSendEventsTest::sendsFollowTheOrderAcrossRooms() {
+    // Both rooms open before the first send, since opening one moves the manual clock.
+    const auto group = open(ChatType::group, QString::number(chattest::kHikers));
+    const auto direct = open();
+    QVERIFY(sends().empty());
+    bool thrown = false;
+    try {
+        clientIdOf();
+    } catch (const std::out_of_range&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+
+    runTask(group->sendText(QStringLiteral("group one")));
+    const QString groupOne = clientIdOf();
+    runTask(direct->sendText(QStringLiteral("direct one")));
+    const QString directOne = clientIdOf();
+    runTask(group->sendText(QStringLiteral("group two")));
+    const QString groupTwo = clientIdOf();
+
+    QStringList texts;
+    QList<qint64> targets;
+    for (const Json& payload : sends()) {
+        texts << QString::fromStdString(payload.at("text").get<std::string>());
+        targets << payload.at("toId").get<qint64>();
+    }
+    QCOMPARE(texts, (QStringList{"group one", "direct one", "group two"}));
+    QCOMPARE(targets, (QList<qint64>{chattest::kHikers, kPeer, chattest::kHikers}));
+    // The id taken right after a send is the one found later by its index.
+    QCOMPARE(clientIdOf(0), groupOne);
+    QCOMPARE(clientIdOf(1), directOne);
+    QCOMPARE(clientIdOf(2), groupTwo);
 }
 
 // The rows also fix the order and scope of the checks: a muted group is reported before a muted
@@ -569,6 +621,26 @@
         QVERIFY(!early->delegate->hasPendingAcks());
         QCOMPARE(ackOf(*early, QStringLiteral("700")), std::optional<int>(MessageAckStatus::delivered));
     }
+}
+
+// The text to Ben follows one to the group, so the last send is Ben's. Its acknowledgement settles
+// that message, and the group's message goes on waiting under its local id.
+void ConversationSendEventsTest::acknowledgementWithTwoRoomsOpen() {
+    const auto group = open(ChatType::group, QString::number(chattest::kHikers));
+    const auto direct = open();
+    runTask(group->sendText(QStringLiteral("to the group")));
+    const QString toGroup = clientIdOf();
+    runTask(direct->sendText(QStringLiteral("to ben")));
+    const QString toPeer = clientIdOf();
+    QVERIFY(toPeer != toGroup);
+    const QString localId = QStringLiteral("local_") + toPeer;
+    QCOMPARE(direct->ids(), QStringList{localId});
+
+    direct->delegate->onAckDelivered(toPeer, 610, kMe);
+    QCOMPARE(direct->ids(), QStringList{"610"});
+    QCOMPARE(ackOf(*direct, QStringLiteral("610")), std::optional<int>(MessageAckStatus::delivered));
+    QVERIFY(!direct->controller->hasAckTimer(toPeer));
+    QVERIFY(group->ids().contains(QStringLiteral("local_") + toGroup));
 }
 
 void ConversationSendEventsTest::readAcknowledgements() {
